On the country selection screen, keyboard and pad players lose their place when the page changes. If a country has the focus, it keeps it after its page is hidden. If the next or previous button has the focus and reaches the last or first page, the focus stays on a button that no longer works. After a page change, a focused country should pass the focus to the country in the same place on the new page, or to the last country if that page is shorter. A page button that runs out should pass it to the other page button if that one works. If nothing has the focus, nothing should gain it.

ShowPage activates the buttons of the page being shown, deactivates the others, and sets interactable on _previousPage and _nextPage according to whether there is a page on that side. It does nothing about the focus. The focus belongs to UiSystem, which holds it as a reference to a widget. That reference becomes empty only when the widget is destroyed, so deactivating a button or clearing its interactable flag leaves the focus where it was.

This leaves the focus on an unusable widget in two situations. The first starts in Start, which focuses the stored country's button after opening its page. If the player then clicks a page button with the mouse, the focused country's button may be deactivated while it still holds the focus. The second needs only a pad: the player focuses _nextPage and submits it until the last page, where ShowPage makes that same button non-interactable. The next direction press then probably has no usable starting point, and the player has to find the grid again.

Take 25 cells with 12 per page, and the focus on the cell at index 5. Today, calling ShowPage(1) hides indices 0 to 11, but Focused() still returns the button at index 5. With the change, the place on the page is 5 % 12, which is 5, and page 1 starts at index 12, so the focus moves to index 17. Calling ShowPage(2) after that gives 24 + 5, which is 29. The last index is 24, so the focus goes to index 24, the only country on that page.

For the page buttons, take the same 25 cells and a press of _nextPage on page 1. The page becomes 2 and the count is 3, so _nextPage->interactable becomes false while _previousPage->interactable is true. Today the focus stays on _nextPage. With the change it moves to _previousPage, so another submit goes back a page. The rule is the same in the other direction on page 0. If neither button is interactable, because there is only one page, a focused page button keeps the focus, since there is no page to move to.

I do this in ShowPage because every page change goes through it, including the two page buttons and any outside caller. Handling it in the click listeners would miss direct calls to ShowPage. The focus step has to come after the interactable flags are set, because the choice between the page buttons reads them. It does not need to know the previous page, because the focused button's index among the cells already gives its place on its own page.

I considered simply clearing the focus when its widget becomes unusable. That removes the stale reference, but UiSystem spends the first direction press after that on showing the focus at the screen's first widget, so a player in the middle of the grid would still lose their place. Always focusing the first country of the new page has the same drawback, and it would also take the focus away from a page button that the player is pressing repeatedly. Keeping the place on the page avoids both problems.

The choice itself goes into a function local to this file that takes the focused widget, the cells, the page numbers and the two page buttons. It needs no new member, so the class declaration stays as it is. A null focus stays null, which matters because Start promises no focus when there is no stored country, and a mouse player should not suddenly see one. A widget that is neither a cell nor a page button keeps the focus. If no UiSystem is running, the step is skipped, as Start already does for its own focus call.

Showing the current page again leaves a focused country alone, because its place and its page's first index add up to its own index. One limit follows from keeping no history: after the focus has been moved to the last country of a short page, going back uses that country's place, not the earlier one. In Start, the explicit SetFocus still comes after ShowPage, so the stored country wins over any focus that ShowPage has moved. I note that order in a comment, because it now matters.

Tests should pin down the move to the same place, the fall back to the last country on a short page, the swap between page buttons at both ends, and a null focus staying null. They should also check that a page button keeps the focus on a middle page. It still has to be checked whether UiSystem sets the focus itself after a pointer click, since that would take precedence over what ShowPage chooses.

@@ -1,12 +1,13 @@
 /*
  * Drives a paged grid of country buttons from one configured screen. Configure must run before
  * Start, which otherwise returns without doing anything. Page changes all go through ShowPage,
- * which keeps the page in range and updates cells, arrows and page text together, while country
- * clicks go through Choose to CountrySelectScreens.
+ * which keeps the page in range and updates cells, arrows, page text and focus together, while
+ * country clicks go through Choose to CountrySelectScreens.
  */
 #include "national/CountrySelectMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -15,6 +16,34 @@
 #include "engine/ui/UiSystem.h"
 #include "ui/Strings.h"
 #include "ui/TextFormat.h"
+
+namespace {
+
+// The widget that should have the focus once `page` is shown, given the one that has it now:
+//  - a country's button hands it to the country in the same place on that page, or to the last
+//    country when the page is too short to have that place;
+//  - a page button with no page left on its side hands it to the other one, if that one works;
+//  - any other widget keeps it, and no focus stays no focus.
+// Call it with the page in range and the page buttons' interactable flags already set for it.
+engine::ui::Widget* FocusOnPage(engine::ui::Widget* focused, const std::vector<CountrySelectMenu::Cell>& cells,
+                                int page, int cellsPerPage, engine::ui::Button* previousPage,
+                                engine::ui::Button* nextPage) {
+    if (!focused) return nullptr;
+    if (focused == previousPage || focused == nextPage) {
+        engine::ui::Button* other = focused == previousPage ? nextPage : previousPage;
+        return !focused->interactable && other->interactable ? other : focused;
+    }
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [&](const CountrySelectMenu::Cell& c) { return c.button == focused; });
+    if (cell == cells.end()) return focused;
+    // With 12 per page and 25 cells, index 5 goes to 17 on page 1, and to 24 on page 2.
+    const std::size_t perPage = static_cast<std::size_t>(cellsPerPage);
+    const std::size_t place = static_cast<std::size_t>(cell - cells.begin()) % perPage;
+    const std::size_t first = static_cast<std::size_t>(page) * perPage;
+    return cells[std::min(first + place, cells.size() - 1)].button;
+}
+
+} // namespace
 
 void CountrySelectMenu::Configure(const CountrySelectScreens::Screen& screen, std::vector<Cell> cells,
                                   int cellsPerPage, engine::ui::Button* previousPage, engine::ui::Button* nextPage,
@@ -48,6 +77,10 @@
         _cells[i].button->gameObject().SetActive(static_cast<int>(i) / _cellsPerPage == _page);
     _previousPage->interactable = _page > 0;
     _nextPage->interactable = _page < PageCount() - 1;
+    // The ui system keeps the focus on a widget that is hidden or stops working, so it is moved on
+    // here, after the flags above that the choice depends on.
+    if (engine::ui::UiSystem* ui = engine::ui::UiSystem::Current())
+        ui->SetFocus(FocusOnPage(ui->Focused(), _cells, _page, _cellsPerPage, _previousPage, _nextPage));
     if (_pageText)
         _pageText->text = ui::FormatText(ui::Strings::Get("countrySelect.pageFormat"),
                                          {std::to_string(_page + 1), std::to_string(PageCount())});
@@ -64,6 +97,7 @@
     }
     // The cell's index gives its page: index 13 with 12 per page is on page 1, shown as 2.
     ShowPage(static_cast<int>(chosen - _cells.begin()) / _cellsPerPage);
+    // After ShowPage, which may move a focus that is already there: the stored country wins.
     if (engine::ui::UiSystem* ui = engine::ui::UiSystem::Current()) ui->SetFocus(chosen->button);
 }
 
